BuildStatement spells out the rule for doubling a quote character separately for Oracle and MySQL, and for each place a value can land. The plain-name test is also repeated for each dialect, and the scan has two branches that copy the second character of a pair. Anyone changing a quoting rule has to find and compare several near copies. State each of these rules in a single place, so that the choice between literal, name and already quoted text is easy to read. The statement text produced must stay exactly as it is today for every dialect.

The core of BuildStatement is a chain of branches that decides how the value is written when the placeholder is found. The chain mixes three questions: which dialect is in use, whether the scan is inside a quoted stretch, and whether the value is a plain name. The answers are right, but each branch carries its own string handling, so I have to read all of them to see that most do the same thing.

The repeated operation is doubling a quote character. It appears four times in the chain: for Oracle text inside quotes, for an Oracle name in double quotes, for MySQL text inside backticks, and for a bare MySQL value that needs backticks. oracleLiteral does it once more for the single quote, and escapeMySqlLiteral does it in its character loop. That makes six spellings of one rule, some taking the quote as a variable and some with it written into a literal.

Wrapping the doubled value in its own quote character is repeated as well. oracleLiteral does it with single quotes, and two branches of the chain do it with a double quote and a backtick. The only difference between the three is the character. I want one helper, doubled, that doubles a given quote character, and a second, enclosed, that puts the doubled value between two of them.

With those two helpers the chain splits naturally on whether the quote variable is null. Inside quotes, the question is which escapes the surrounding text understands. Outside quotes, the question is whether the value stands for a literal or a name. I give each side its own function, insideQuotes and outsideQuotes, and BuildStatement only picks between them. The position then still advances by placeholder.size(), as it does now.

Inside quotes there are only two results. Oracle text, and MySQL text inside backticks, needs nothing beyond doubling the enclosing quote. The remaining case is a single-quoted or double-quoted MySQL literal, which also needs its backslashes and NUL characters escaped. The present code reaches these results through three branches, two of which say the same thing in different words.

Outside quotes, the Oracle literal is the special case, and it applies when namesOnly is false. Once that is out of the way, both dialects follow one rule: a plain name goes in as it is, and any other value becomes a quoted name. Only the quote character differs, a double quote for Oracle and a backtick otherwise. This lets isPlainName be called once here instead of once for each dialect.

escapeMySqlLiteral can use doubled too, but then the order of its steps matters. Today it handles each character once, so nothing it writes is ever looked at again. With whole-string replacements, the backslashes have to be doubled first and the NUL characters replaced afterwards. In the opposite order, the backslash that belongs to \0 would itself be doubled. Doubling the quote can come last, because the quote reaching this function is a single or a double quote, and neither earlier step produces one.

A value of a\b'c landing in a single-quoted MySQL literal shows that the result holds. The present loop writes two backslashes for the one it meets and two single quotes for the quote, which gives a\\b''c. Under the new steps, the backslash replacement gives a\\b'c, the NUL replacement finds nothing, and doubled gives a\\b''c. For a value made of x, a NUL character and y, both versions give x\0y with a single backslash.

A bare placeholder with the value a'b covers the other side. For MySQL, the present code finds that it is not a plain name and puts it between backticks unchanged, because it contains no backtick. outsideQuotes takes the same path through enclosed. For Oracle with namesOnly false, both versions give 'a''b', and with namesOnly true both give "a'b" in double quotes.

The quote tracking after the placeholder test has a smaller repetition of its own. A backslash escape in a MySQL literal and a doubled quote both mean that the next character is copied along with the current one and cannot close the literal. Today these are two branches with the same copying statement. I fold them into one condition that checks i < n first, so the next character is read only when there is one. If neither kind of pair applies and the character is the enclosing quote, the stretch ends, exactly as now.

The ends of the statement deserve a check here. A lone backslash as the last character of an unfinished MySQL literal fails the i < n test today and then fails the comparison with the quote, so only the backslash is copied. The combined condition gives the same result. A closing quote as the last character also fails i < n, and it then resets the quote variable in both versions.

It is tempting to share one answer to the question of whether backslash escapes apply between the scan and insideQuotes. I leave that alone, because the two conditions are not identical today. The substitution treats every dialect other than Oracle as MySQL, while the scan asks for Dialect::MySql explicitly. They differ for Dialect::None, which OpenQuery never sends on, but BuildStatement is a public static function and can be called with it. Merging the two conditions would change that output, and this work is meant to change no output at all.

I also considered a table of quoting rules per dialect, or a small class for each dialect. With two dialects and one real exception, that would add more structure than the branches it replaces. Free functions beside isPlainName match the way the helpers are already organised. They need nothing declared in the header, and the signature of BuildStatement keeps its form, including the namesOnly default.

Tests can call BuildStatement directly, without a database. They should pin the exact output for a bare placeholder in both dialects, with namesOnly on and off, using a plain name and a value that contains the quote character in question. They should also cover a placeholder inside single quotes, double quotes and backticks, and a MySQL literal value with a backslash, a quote and a NUL character together, since that one guards the order of the replacements. A last group should place a doubled quote and a MySQL backslash escape before a later placeholder, to show that the scan still knows whether it is inside the literal.

@@ -58,6 +58,20 @@
     bool m_active = false;
 };
 
+// The value with each quote character written twice. Example for quote ': O'Brien becomes
+// O''Brien.
+QString doubled(const QString &value, QChar quote)
+{
+    return QString(value).replace(quote, QString(2, quote));
+}
+
+// The value between two quote characters, with the inner ones doubled. Example for quote ': a'b
+// becomes 'a''b'.
+QString enclosed(const QString &value, QChar quote)
+{
+    return quote + doubled(value, quote) + quote;
+}
+
 // ASCII letters, digits, '_' and '$' only, and never empty, so only such values go into a
 // statement unquoted.
 bool isPlainName(const QString &value)
@@ -75,27 +89,33 @@
 // two characters \0.
 QString escapeMySqlLiteral(const QString &value, QChar quote)
 {
-    QString out;
-    out.reserve(value.size() + 8);
-    for (QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == quote)
-            out += QString(2, quote);
-        else if (c == QChar(0))
-            out += QStringLiteral("\\0");
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Example: a'b becomes 'a''b'.
-QString oracleLiteral(const QString &value)
-{
-    QString inner = value;
-    inner.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + inner + u'\'';
+    QString out = value;
+    // Backslashes go first, so that the one written for a NUL character is not doubled.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(QChar(0), QStringLiteral("\\0"));
+    return doubled(out, quote);
+}
+
+// The text for a placeholder that stands inside a literal or name opened by quote.
+QString insideQuotes(TDataseProvider::Dialect dialect, const QString &value, QChar quote)
+{
+    // Oracle text and names in backticks know no backslash escapes: only the enclosing quote
+    // character is doubled.
+    if (dialect == TDataseProvider::Dialect::Oracle || quote == u'`')
+        return doubled(value, quote);
+    return escapeMySqlLiteral(value, quote);
+}
+
+// The text for a bare placeholder, which brings its own quotes where it needs them.
+QString outsideQuotes(TDataseProvider::Dialect dialect, const QString &value, bool namesOnly)
+{
+    const bool oracle = dialect == TDataseProvider::Dialect::Oracle;
+    // In Oracle a bare placeholder stands for a literal unless the caller asks for names.
+    if (oracle && !namesOnly)
+        return enclosed(value, u'\'');
+    if (isPlainName(value))
+        return value;
+    return enclosed(value, oracle ? u'"' : u'`');
 }
 
 } // namespace
@@ -142,27 +162,8 @@
         // as well. Example, MySQL, placeholder ":T", value a'b: FROM :T gives FROM `a'b`, and N =
         // ':T' gives N = 'a''b'.
         if (QStringView(statement).mid(i).startsWith(placeholder, Qt::CaseInsensitive)) {
-            if (dialect == Dialect::Oracle) {
-                // Inside Oracle quotes only the enclosing quote character is doubled, with no
-                // backslash escapes, since the text is already within a literal or name.
-                if (!quote.isNull())
-                    out += QString(value).replace(quote, QString(2, quote));
-                else if (!namesOnly)
-                    out += oracleLiteral(value);
-                else if (isPlainName(value))
-                    out += value;
-                else
-                    out += u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            } else if (quote == u'`') {
-                // Inside backticks only backticks need doubling.
-                out += QString(value).replace(u'`', QStringLiteral("``"));
-            } else if (!quote.isNull()) {
-                out += escapeMySqlLiteral(value, quote);
-            } else if (isPlainName(value)) {
-                out += value;
-            } else {
-                out += u'`' + QString(value).replace(u'`', QStringLiteral("``")) + u'`';
-            }
+            out += quote.isNull() ? outsideQuotes(dialect, value, namesOnly)
+                                  : insideQuotes(dialect, value, quote);
             i += placeholder.size();
             continue;
         }
@@ -174,15 +175,13 @@
         if (quote.isNull()) {
             if (c == u'\'' || c == u'"' || c == u'`')
                 quote = c;
-        } else if (c == u'\\' && quote != u'`' && dialect == Dialect::MySql && i < n) {
-            // The escaped character is copied without a placeholder test and cannot close the
-            // literal.
-            out += statement.at(i++); // an escaped character inside a MySQL literal
-        } else if (c == quote) {
-            // A doubled quote is copied as a pair and the scan stays inside the literal.
-            if (i < n && statement.at(i) == quote)
-                out += statement.at(i++); // a doubled quote stays inside
-            else
+        } else {
+            // A backslash escape in a MySQL literal and a doubled quote are copied as a pair: the
+            // second character gets no placeholder test and cannot close the literal.
+            const bool escape = c == u'\\' && quote != u'`' && dialect == Dialect::MySql;
+            if (i < n && (escape || (c == quote && statement.at(i) == quote)))
+                out += statement.at(i++);
+            else if (c == quote)
                 quote = QChar();
         }
     }
